The WalkTitle floor is meant to be the least time any reader needs to walk the table in title order, but its timing includes avoidable costs. The first timed pass over the freshly mapped file takes page faults, the first 32 records are read without being asked for ahead, and a record whose needed bytes cross a cache line is only partly fetched in advance. The record base pointer can also lie before the mapping. Please keep these costs out of the floor, so that ratios against it can be trusted. The result counter must stay the same.

walkInKnownOrder maps the prepared table, advises MADV_RANDOM and then walks the record numbers in order, reading the four tape number digits and handing the title pointer to WalkHash. WalkHash::add looks only at the first letter of the title, so each step needs bytes 1 to 5 of a record and nothing else. A floor has to be the cheapest way of getting at those bytes, because every other title walk is judged against it. The present code pays for several things that are not part of that work.

The first cost is page faults. The mapping is new each time the function is called, and nothing touches it before the timing loop, so the first iteration brings its pages in under the clock. With 100,000 records of 646 bytes, the view is about 64.6 MB, or nearly 16,000 pages of 4 KiB. The kernel may map several pages per fault, so the number of faults can be lower, but the cost is still there. It is spread over however many iterations the library chooses, so large tables with few iterations probably suffer most. A prefetch into a page that is not mapped yet can also be dropped, so the prefetching is least useful in that same pass.

The second cost is in the prefetch itself. It names only the start of the record, which is one cache line. The record width of 646 is ten 64-byte lines plus 6 bytes, so the start of a record drifts through the line from one record to the next. Suppose a record starts at offset 61 of a line. Its bytes 1 and 2 are at offsets 62 and 63, while bytes 3 to 5 are in the next line, which nobody has asked for. At offset 63 the prefetched line holds only the deletion byte, and all five bytes the walk needs are in the other line.

The third cost is the beginning of each pass. The loop asks for the record at i + kAhead, clamped to the last one, so at i = 0 it asks for position 32. Positions 0 to 31 are never requested in advance, although the comment says that each record is. At the other end, the clamp makes the last steps ask for the final record again and again. With 40 records, the steps from i = 7 onwards all name position 39.

There is also a fault in the pointer arithmetic. The base is view + header - width, so that record number 1 lands on the first record. A dBASE header for 18 fields is probably 609 bytes, which is less than 646, and the base then points 37 bytes before the mapping. No read goes there, because record numbers start at 1, but forming such a pointer is already undefined behaviour. I keep the base at view + header and subtract 1 from the record number in a small recordAt lambda.

For the faults, I read one byte of each page before the timing loop, in a helper called touchPages. MAP_POPULATE would be shorter, but it is specific to Linux, and mmap still succeeds when populating fails, so the faults could quietly come back. Reading the bytes is plain code with a definite effect. I do it before the MADV_RANDOM advice, because a sequential pass benefits from the kernel's read-ahead if parts of the file are not cached. The XOR of the bytes goes through DoNotOptimize as a non-const local, so the compiler has to perform the reads.

For the cache lines, prefetchWalked asks for the first and the last byte the walk uses. Five consecutive bytes can touch at most two 64-byte lines, so two requests always cover them, and when both fall in the same line the second one is cheap. In the example with offset 61, the two addresses are offsets 62 and 66, so both lines are requested. I give the two positions names, kWalkFirst and kWalkLast, and use them in the digit loop and the hash.add call as well, so the prefetch and the reads cannot drift apart.

For the start of a pass, a short loop asks for the first min(32, count) records before the main loop begins. It stays inside the timing, because any reader has to do that work on each walk. The main loop then prefetches only while i + kAhead is below count. With 40 records, the short loop covers positions 0 to 31 and the main loop covers 32 to 39, once each. An empty order runs neither loop, and the unsigned subtraction order.size() - 1 is gone altogether.

The result must not move. The records are visited in the same order, the digits come from bytes 1 to 4 and the title pointer is still record + 5, so WalkHash gets the same three values per record and kResult stays equal. The report compares that counter between engines, so a mistake in the recno - 1 arithmetic should show up there.

A check worth making is that the WalkTitle result counter for the floor still equals the engine's at both default sizes, 10,000 and 100,000 records. I would not pin the time itself, since it depends on the machine. The floor will probably read somewhat lower, and the ratios against it higher, while the untimed setup becomes longer by one pass over the pages. The comments need to say what is inside the timing and that only the title's first letter is read.

@@ -1,7 +1,8 @@
 // The floors under the substring scan: the table read with pread in 256 KiB
 // blocks and the same test run on each title, and the same reads with no
 // test at all. And the floor under a walk in title order: the same records
-// read in the same order from a view of the file, the order known in advance.
+// read in the same order from a view of the file, the order known in advance
+// and the view's pages touched before the timing starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// The bytes the title walk reads of a record: the tape number's four digits
+// after the deletion byte, then the first letter of the title.
+constexpr size_t kWalkFirst = 1, kWalkLast = 5;
+constexpr size_t kAhead = 32;  // how many records ahead the walk asks
 
 // The prepared table as a plain file: where its records lie.
 class TableBytes {
@@ -76,10 +82,29 @@
     for (auto _ : state) table.forEach([](const char* record) { benchmark::DoNotOptimize(record); });
 }
 
+// Reads one byte of every page of the view, so that the timed walk need not
+// fault the pages in: a fault costs far more than the few bytes read of a
+// record, and a prefetch into a page not yet mapped can be dropped.
+void touchPages(const char* view, size_t length) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    char seen = 0;
+    for (size_t at = 0; at < length; at += page) seen = char(seen ^ view[at]);
+    benchmark::DoNotOptimize(seen);
+}
+
+// Asks for the bytes the walk reads of one record. They can lie across the
+// edge of a cache line, so both ends are asked for.
+void prefetchWalked(const char* record) {
+    __builtin_prefetch(record + kWalkFirst);
+    __builtin_prefetch(record + kWalkLast);
+}
+
 // What any reader of the table must do for the pick list's walk: the tape
-// number and title of every record in title order, straight from the mapped
-// file, each record asked for 32 places ahead. No index is read in the
-// timing and no work area steps: a floor, not a rival.
+// number and the title's first letter of every record in title order,
+// straight from the mapped file, each record asked for 32 places ahead (the
+// first 32 together, before the first is read). No index is read in the
+// timing, no work area steps and the pages are touched before it: a floor,
+// not a rival.
 void walkInKnownOrder(benchmark::State& state, long n) {
     TableSettings settings;
     WorkArea area(1, settings);
@@ -94,19 +119,24 @@
     void* view = fd < 0 ? MAP_FAILED : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (fd >= 0) ::close(fd);
     if (view == MAP_FAILED) throw std::runtime_error("cannot map the prepared table");
+    const char* bytes = static_cast<const char*>(view);
+    touchPages(bytes, length);  // before the advice, while the kernel still reads ahead
     ::madvise(view, length, MADV_RANDOM);
-    const char* records = static_cast<const char*>(view) + header - width;  // record 1 first
-    constexpr size_t kAhead = 32;
+    const auto recordAt = [records = bytes + header, width](uint32_t recno) {
+        return records + size_t(recno - 1) * width;  // record numbers start at 1
+    };
+    const size_t count = order.size(), lead = std::min(kAhead, count);
     WalkHash hash;
     for (auto _ : state) {
         hash = {};
-        for (size_t i = 0; i < order.size(); ++i) {
-            __builtin_prefetch(records + size_t(order[std::min(i + kAhead, order.size() - 1)]) * width);
-            const char* rec = records + size_t(order[i]) * width;
+        for (size_t i = 0; i < lead; ++i) prefetchWalked(recordAt(order[i]));
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count) prefetchWalked(recordAt(order[i + kAhead]));
+            const char* rec = recordAt(order[i]);
             int tnum = 0;
-            for (int k = 1; k <= 4; ++k)
+            for (size_t k = kWalkFirst; k < kWalkLast; ++k)
                 if (rec[k] >= '0' && rec[k] <= '9') tnum = tnum * 10 + (rec[k] - '0');
-            hash.add(order[i], tnum, rec + 5);
+            hash.add(order[i], tnum, rec + kWalkLast);
         }
     }
     ::munmap(view, length);
